The approved engines tests mostly judge how the stored list is read by looking at the page's list. The page's list is empty when the file holds no list, when it holds an empty list, and when the stored engines do not exist, so those checks cannot tell the cases apart. The tests should look at the read itself: no list versus an empty one, stored texts returned unchanged and in order, several kinds of malformed content, and the size limit on both sides. This matters because forgetting an engine must leave a file that is not a list untouched.

The approved engines list has a reading contract finer than what the page shows. `readApprovedEnginesFile` returns an optional vector: nothing when the file holds no usable list, and a vector, possibly empty, when it does. `approvedEnginesForPage` flattens that into a JSON array, and it also leaves out engines that no longer exist or cannot be executed. An empty array from the page can therefore mean three different things, yet several of the present checks rely on it.

The clearest case is the "not json" text. The test stores it and expects `approvedEnginesForPage()` to equal an empty array, and that is the end of the test. If the reader returned an empty vector for broken text instead of `std::nullopt`, the page would still give `[]` and the test would still pass. With a direct read, the expected value is `std::nullopt`, and an empty vector fails the check.

The object file has a related problem. The stored text is `{"engines": ["/x"]}`, and the page is expected to be empty. "/x" is not an engine that the test creates, so the page would be empty even if the reader accepted the array inside the object. The later comparison of the file text after `forgetApprovedEngine` would probably catch that mistake, because a rewrite would change the text, but the page check itself proves almost nothing.

I want the object to name an engine that really exists and may be executed. Then, if the reader looked inside the object, the page would hold one entry for "stockfish" and the check would fail. I keep the space after the colon in the stored text, so that a compact re-serialisation of the same object by forget would still show up as a different text.

That test also approves an engine afterwards and expects a fresh array. If the object names "stockfish" and I approved "stockfish" again, the result would be the same whether approval starts from nothing or salvages the object's content. So I approve a second engine, "lc0", and expect the file to hold just that one canonical path.

The distinction between no list and an empty list matters most to forget. A comment in the object test says that forget returns before writing when the content is not a list, while an emptied list is a normal file that later operations can work on. The test with two paths of one engine already ends with an empty stored array, so it is the natural place to state that the program reads this file as `StoredList{}` and not as nothing.

For access I prefer a small `readList()` member on `EngineFolder` over changing `stored()`. `stored()` parses the file independently of the program, which is what makes it useful for checking what was written. `readList()` asks the program for its own answer. Keeping both means that a fault in the reader cannot hide a fault in the writer. The alias `StoredList` keeps the expected values short.

The second half of the contract is that the reader does not interpret what it finds. Sorting belongs to writing, and dropping duplicates or missing engines belongs to the page. In the bad-path test the stored text is `["/z", "/a"]`, so the read should give "/z" and then "/a", before the last forget in that test writes the list back sorted. In the test with deleted and non-executable engines, the present check counts three stored entries. Reading the three full paths back also shows which entries they are, and that reading keeps the ones the page refuses.

In that last test I cannot call `canonical` on the deleted file, because `fs::canonical` throws for a missing path. I resolve the `engines` folder instead and append the three names. The names share a folder, so their byte order is "deleted", "kept", "plain", which is the order that approval writes.

I also want one test that stores a list with a missing engine, a link, its target twice and a path that is not normalised, and expects exactly those five texts back. An escaped character belongs next to it, since `\u00e9` in the file has to come back as the letter itself. A companion test looks at the page: with "z-engine", a non-executable "plain", "a-engine" and "z-engine" again, it should offer "z-engine" and then "a-engine". Those names are deliberately out of byte order, so a page that sorted would fail.

For malformed content I use a table of texts, because each case needs the same checks. It holds an empty file, a truncated array, a trailing comma, bare scalars, an object, and arrays that contain something other than texts. All but the empty file and the `null` and `7` scalars hold the path of a real executable engine, so a partial salvage of the array would put an entry on the page. After each read I forget that engine and compare the file text, which pins down that forget leaves a non-list alone. `SCOPED_TRACE` names the text that failed.

The size limit has no direct check among the ones I am reworking, and the header states it precisely: `MaximumApprovedEnginesFileBytes` is the largest list that is read, and a longer one reads as no list. JSON permits trailing whitespace, so I can pad a valid one-engine list with spaces to exactly 16777216 bytes and expect the engine back. One more space makes 16777217 bytes, and the read must give `std::nullopt`. The content is valid in both cases, so length is the one thing that differs. A sparse file from `makeSparseFile` would be cheaper, but its null bytes are not JSON, so it would read as no list whatever the limit was.

After the oversized read, forget must not rewrite the file. I compare `fs::file_size` with the length of the text instead of comparing the contents, because a failed `EXPECT_EQ` on two strings of 16 MiB would print an unusable message. Forgetting through a list that was wrongly accepted would shrink the file to a few bytes, so the size is enough. Approving another engine then has to replace the oversized file with a short array, as it does for the object.

None of this needs a change to the program, since the expected values come from the declared contract and from behaviour that the tests already describe. Two risks remain in the tests themselves. The temporary folder may be reached through a symbolic link, so page paths are compared with canonical ones, while raw reads are compared with the exact texts that were stored. The limit test also writes two files of about 16 MiB, which I accept because testing the boundary with valid JSON requires it.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using testing::HeadlessApp;
 using testing::IsolatedHome;
+using StoredList = std::vector<std::string>;
 
 // Each test gets an isolated home with an "engines" folder in it; listFile is where the test at
 // the top expects approvedEnginesFileURL to point.
@@ -38,6 +39,9 @@
     // parse throws if the file holds no JSON, so tests call this only after a successful write.
     nlohmann::json stored() const { return nlohmann::json::parse(testing::readText(listFile)); }
     void store(const std::string& text) { testing::writeText(listFile, text); }
+    // The program's own reading of the file, where stored() parses it independently. Nothing means
+    // that the file holds no list, which is a different answer from an empty list.
+    std::optional<StoredList> readList() const { return readApprovedEnginesFile(listFile); }
     // fs::canonical throws for a missing path, so it is called only while the target still exists.
     std::string canonical(const fs::path& p) const { return fs::canonical(p).string(); }
 };
@@ -135,6 +139,8 @@
     // and the real entry.
     forgetApprovedEngine({{"path", link.string()}});
     EXPECT_EQ(f.stored(), nlohmann::json::array());
+    // The emptied file still holds a list: it reads as an empty one, not as no list.
+    EXPECT_EQ(f.readList(), StoredList{});
 }
 
 TEST(ApprovedEngines, ForgettingThroughALinkRemovesTheEntry) {
@@ -169,6 +175,11 @@
     // The page filters only its own view; approvedEnginesForPage never rewrites the file, so all
     // three entries stay stored.
     EXPECT_EQ(f.stored().size(), 3u); // the file keeps them
+    // Reading does not filter either. The folder is resolved instead of the files, because one of
+    // them is gone.
+    const auto folder = fs::canonical(f.engines);
+    EXPECT_EQ(f.readList(), (StoredList{(folder / "deleted").string(), (folder / "kept").string(),
+                                        (folder / "plain").string()}));
 }
 
 TEST(ApprovedEngines, DanglingLinkIsNotOffered) {
@@ -201,15 +212,21 @@
 
 TEST(ApprovedEngines, ObjectFileIsLeftAloneByForgetAndReplacedByApproval) {
     EngineFolder f;
-    f.store(R"({"engines": ["/x"]})");
+    auto engine = f.makeExecutable("stockfish");
+    // The object names an engine that exists and may be executed, so the page would offer it if the
+    // array inside the object were taken for the list.
+    const std::string text = R"({"engines": [")" + f.canonical(engine) + R"("]})";
+    f.store(text);
+    EXPECT_EQ(f.readList(), std::nullopt);
     EXPECT_EQ(approvedEnginesForPage(), nlohmann::json::array());
     // An object is not a list, so forget returns before writing and the text stays byte for byte.
-    forgetApprovedEngine({{"path", "/x"}});
-    EXPECT_EQ(testing::readText(f.listFile), R"({"engines": ["/x"]})");
-    auto engine = f.makeExecutable("stockfish");
-    // Approval treats an unreadable list as empty and overwrites the object with a fresh array.
-    approvedPath(approveEngine(engine));
-    EXPECT_EQ(f.stored(), nlohmann::json::array({f.canonical(engine)}));
+    forgetApprovedEngine({{"path", engine.string()}});
+    EXPECT_EQ(testing::readText(f.listFile), text);
+    auto other = f.makeExecutable("lc0");
+    // Approval treats an unreadable list as empty and overwrites the object with a fresh array;
+    // nothing of the object is carried over.
+    approvedPath(approveEngine(other));
+    EXPECT_EQ(f.stored(), nlohmann::json::array({f.canonical(other)}));
 }
 
 TEST(ApprovedEngines, ArrayWithANumberCountsAsEmptyEverywhere) {
@@ -232,6 +249,8 @@
 TEST(ApprovedEngines, ForgetWithABadPathChangesNothing) {
     EngineFolder f;
     f.store(R"(["/z", "/a"])");
+    // Reading keeps the stored order; only writing sorts.
+    EXPECT_EQ(f.readList(), (StoredList{"/z", "/a"}));
     // Each of these bodies fails the path checks before the file is even read.
     for (const nlohmann::json& body : {nlohmann::json{{"path", ""}}, nlohmann::json{{"path", 3}},
                                        nlohmann::json::object()}) {
@@ -251,8 +270,90 @@
     // With no file the read fails and forget returns before writing, so no file is created.
     forgetApprovedEngine({{"path", "/x"}}); // no file: nothing created
     EXPECT_FALSE(fs::exists(f.listFile));
+    EXPECT_EQ(f.readList(), std::nullopt);
     f.store("not json");
-    EXPECT_EQ(approvedEnginesForPage(), nlohmann::json::array());
+    EXPECT_EQ(f.readList(), std::nullopt);
+    EXPECT_EQ(approvedEnginesForPage(), nlohmann::json::array());
+}
+
+TEST(ApprovedEngines, MalformedListsReadAsNoListAndAreLeftAloneByForget) {
+    EngineFolder f;
+    const std::string real = f.canonical(f.makeExecutable("stockfish"));
+    // The engine is real, so any text salvaged from these files would show on the page.
+    const std::string quoted = nlohmann::json(real).dump();
+    const std::vector<std::string> texts = {
+        "",                             // an empty file
+        "[" + quoted,                   // cut off before the end
+        "[" + quoted + ",]",            // a trailing comma
+        quoted,                         // a text outside any array
+        "null",
+        "7",
+        "{" + quoted + ": " + quoted + "}",
+        "[" + quoted + ", null]",
+        "[" + quoted + ", true]",
+        "[[" + quoted + "]]",           // an array of arrays
+        "[{\"path\": " + quoted + "}]", // the page's form, not the file's
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        f.store(text);
+        EXPECT_EQ(f.readList(), std::nullopt);
+        EXPECT_EQ(approvedEnginesForPage(), nlohmann::json::array());
+        forgetApprovedEngine({{"path", real}});
+        EXPECT_EQ(testing::readText(f.listFile), text);
+    }
+}
+
+TEST(ApprovedEngines, AListIsReadExactlyAsItIsStored) {
+    EngineFolder f;
+    f.store("[]");
+    EXPECT_EQ(f.readList(), StoredList{});
+    auto engine = f.makeExecutable("stockfish");
+    auto link = f.link("sf-link", engine);
+    // Missing engines, links, repeated entries and paths that are not normalised all come back
+    // as they are: sorting belongs to writing, and the rest to the page.
+    const StoredList texts = {"/z/gone", link.string(), engine.string(), engine.string(), "/a/./gone/"};
+    f.store(nlohmann::json(texts).dump());
+    EXPECT_EQ(f.readList(), texts);
+    // Escapes are those of JSON.
+    f.store(R"(["/moteurs/\u00e9checs"])");
+    EXPECT_EQ(f.readList(), StoredList{"/moteurs/échecs"});
+}
+
+TEST(ApprovedEngines, ThePageFollowsTheOrderOfTheStoredList) {
+    EngineFolder f;
+    auto last = f.makeExecutable("z-engine");
+    auto first = f.makeExecutable("a-engine");
+    auto plain = f.makeExecutable("plain", false);
+    f.store(nlohmann::json::array({last.string(), plain.string(), first.string(), last.string()}).dump());
+    auto page = approvedEnginesForPage();
+    // The plain file is left out and the repeated engine appears once, at its first place.
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0]["path"], f.canonical(last));
+    EXPECT_EQ(page[1]["path"], f.canonical(first));
+}
+
+TEST(ApprovedEngines, AListLongerThanTheLimitReadsAsNoList) {
+    EngineFolder f;
+    const std::string real = f.canonical(f.makeExecutable("stockfish"));
+    // Spaces after the array keep the text valid JSON, so only its length can matter.
+    std::string text = nlohmann::json::array({real}).dump();
+    text.resize(MaximumApprovedEnginesFileBytes, ' ');
+    f.store(text);
+    EXPECT_EQ(f.readList(), StoredList{real});
+    EXPECT_EQ(approvedEnginesForPage().size(), 1u);
+
+    text.push_back(' ');
+    f.store(text);
+    EXPECT_EQ(f.readList(), std::nullopt);
+    EXPECT_EQ(approvedEnginesForPage(), nlohmann::json::array());
+    // Forget leaves it alone. The sizes are compared because a failure would print both texts.
+    forgetApprovedEngine({{"path", real}});
+    EXPECT_EQ(fs::file_size(f.listFile), text.size());
+    // Approval starts a new list in its place.
+    auto other = f.makeExecutable("lc0");
+    approvedPath(approveEngine(other));
+    EXPECT_EQ(f.readList(), StoredList{f.canonical(other)});
 }
 
 TEST(ApprovedEngines, EntriesLoopFillsSeenAndMet) {
